The chunk tests do not cover chunk_write_compressed_via, the writer that packs into a caller's buffer so another thread can use it. Test that it packs with a large enough buffer, leaves the shared scratch buffer alone, stores raw with a short or missing buffer, and refuses lengths outside the limit.

The length-limit test passes CHUNK_MAX_LENGTH + 1 and -1 to chunk_write_compressed, expects 0 for both, and then checks that the file is empty. That only exercises the writer that packs into the global scratch buffer. The header also declares chunk_write_compressed_via, which takes the buffer and its size as arguments and is meant for a thread other than the game's. Its contract makes promises of its own: the packed bytes go into the given buffer, and a buffer shorter than the chunk, or none, gives a stored chunk. If it wrote to the scratch buffer by mistake, the file could still be correct, so a round trip alone would not expose the fault.

I give the function its own test instead of routing the existing round trips through it, because the buffer size is the interesting input. The data is 4096 record-like bytes. With a buffer of exactly 4096 bytes the buffer is not shorter than the chunk, so the leading word must be a packed length below 4096. A stored chunk would have the word 0x80000000 and fail that comparison. The scratch buffer is filled with 0xCD for each test, so comparing all of it with 0xCD right after the write shows whether the writer used it. That check has to come before the read, because the reader probably unpacks through the same scratch buffer.

With a buffer size of 4095, or a null buffer of size 0, the word must be CHUNK_WORD_STORED although the same data packs well. 4095 pins down the boundary, since an off-by-one in the size comparison would pack there. In all three cases the chunk is read back through the guarded reader and compared with the data, so a correct word in front of wrong bytes does not pass.

For the refused lengths I add the same two calls, 1200001 and -1, with no buffer. A missing buffer leads to the stored form, so a skipped length check there would write the bytes straight to the file. Both calls must return 0, and the existing check that nothing is written then covers them too. No production code has to change, as these expectations come from the declared contract.

@@ -286,6 +286,28 @@
     EXPECT_EQ(word_of(file_bytes()), CHUNK_WORD_STORED);
 }
 
+TEST_F(ChunkCompression, CallersBufferIsUsedInsteadOfTheScratchBuffer)
+{
+    constexpr int32_t length = 4096;
+    std::vector<uint8_t> data = record_like_bytes(length, 16, 3);
+    std::vector<uint8_t> own(length);
+    set_file({});
+    ASSERT_EQ(chunk_write_compressed_via(file_, data.data(), length, own.data(), length), 1);
+    // Checked before the read below, which may use the scratch buffer.
+    EXPECT_TRUE(scratch_ == std::vector<uint8_t>(scratch_.size(), 0xCD)) << "scratch buffer written";
+    EXPECT_LT(word_of(file_bytes()), uint32_t(length)) << "packed, not stored";
+    EXPECT_TRUE(read_guarded(length, 1) == data);
+
+    // One byte short of the chunk, then no buffer at all: the same data is stored as it is.
+    for (int32_t size : {length - 1, 0}) {
+        SCOPED_TRACE(size);
+        set_file({});
+        ASSERT_EQ(chunk_write_compressed_via(file_, data.data(), length, size ? own.data() : nullptr, size), 1);
+        EXPECT_EQ(word_of(file_bytes()), CHUNK_WORD_STORED);
+        EXPECT_TRUE(read_guarded(length, 1) == data);
+    }
+}
+
 TEST_F(ChunkCompression, ZeroWordReadsAsAllZeroChunk)
 {
     // The trailing 0x77 is a marker: the four zero bytes alone must yield the full 1592 bytes of
@@ -304,6 +326,8 @@
     set_file({});
     EXPECT_EQ(chunk_write_compressed(file_, big.data(), CHUNK_MAX_LENGTH + 1), 0);
     EXPECT_EQ(chunk_write_compressed(file_, big.data(), -1), 0);
+    EXPECT_EQ(chunk_write_compressed_via(file_, big.data(), CHUNK_MAX_LENGTH + 1, nullptr, 0), 0);
+    EXPECT_EQ(chunk_write_compressed_via(file_, big.data(), -1, nullptr, 0), 0);
     EXPECT_TRUE(file_bytes().empty()) << "nothing written";
 
     // A valid chunk follows; the refused reads must leave it and the destination alone.
